The renderer differential tests let a handler act at only one pump of a run, and only by starting a nested run, switching maps or unloading the window. A run also has to cope with a handler that changes the refresh period, applies a catalogue preset or resizes the image, and with several handlers acting one after another. Please cover those cases against the literal run, for the recorded calls and for the pixels. The pixel comparison should also check how the run ended, its final state and the random sequence. The existing seeded scenarios must keep playing as they do now.

The point of these tests is that renderRun() computes whole stretches of points, while literalRenderRun() goes point by point, and nobody should be able to tell the two apart. The dangerous moments are the pumps, because a handler can change things there that the engine has just read. The contract of renderRun() says that the map set, the user rectangle, flipBase, pointIndex and RefreshPeriod are read again after each pump. I want the scenarios to exercise that whole promise.

At present a Scenario holds one action and one actionAtPump. The pump handler returns at once unless the pump number equals actionAtPump, so at most one thing happens in a run. The choice is Nothing, NestedRun, SwitchMaps or Unload. If randomScenario() draws NestedRun with actionAtPump 2, pumps 1 and 3 pass without effect, and so does every later pump.

Three things that a real handler can do are therefore absent. No action changes the period inside a pump, so an engine that kept the old Increment for its next stretch would pass. No action applies a preset, which replaces the maps and writes all four scale properties together. No action resizes the image, although a PixelTarget is documented to hold only while the surface is neither resized nor given a new user rectangle.

The resize case worries me most. ImageSurface can hand out its pixels directly, and growing the image probably reallocates their storage and changes the stride. A stretch drawn through a stale target would then land in the wrong rows, or in memory that has been freed. The literal run calls PSet for each point and holds no such target, so it is the right reference for this case.

The single action becomes a list of PumpStep values, each with a pump number, an action and a choice. The handler looks up the current pump number in that list. FakeWindow numbers the pumps of nested runs in the same count, so a later step may well fall inside a nested run, which is a combination I want. Each list gives a pump number at most once, so one lookup finds everything there is to do at a pump.

The existing seeds must not change their meaning, because each is a fixed case. So randomScenario() keeps its draws in the same order: the period, n, the action from the first four, then the pump number. It now stores the last two as a single step. The new actions go at the end of PumpAction, which leaves the numbers 0 to 3 with the meanings they have. The table of periods moves out of the function with the same six values, so that the new period change can pick from it too.

I could instead widen the draw in randomScenario() from four actions to seven. That would be shorter, but it would reshuffle existing scenarios, and whether a new action ever ran would depend on a drawn period and a drawn n. With a period of 1000 and an n below 1000, or with a period of 0, a run may have no pump at which to act. A separate scheduledScenario() avoids both problems.

scheduledScenario() takes the maps and the scale height from randomScenario(), then sets its own n, period and steps. Its n is at least 1000 and its starting period is 1, 7 or 250, so the first pump is always reached, and the first step sits there. The action of that step comes from the seed alone, as 1 + seed % 6. Seed 3 opens with ChangePeriod and seed 5 with ResizeImage. The 48 seeds from 1 to 48 therefore open with each of the six real actions exactly eight times, whatever the generator draws.

The four steps after the first are drawn freely, one or two pumps apart. Some will never happen, for example after an Unload or after the period becomes 0. That is acceptable, since both renderers then have to agree that nothing more happens. The runs stay bounded as well: there are at most five steps, so at most five nested runs, each of n / 2 points.

Take a step {1, ResizeImage, 1} as an example. The present code cannot express it, because the image stays at 293 by 229 for the whole run. With the new steps, choice 1 selects the second entry of ImageSizes, so the image becomes 120 by 90 inside the first pump, and the next stretch has to map its points onto that size. Likewise {1, ChangePeriod, 1} makes the period 7 inside pump 1, where today it keeps its starting value throughout.

play() works on a DrawingSurface, which has no resize. Rather than cast to ImageSurface inside the handler, I pass an optional Resizer, which only the image runs supply. On the recording surface a resize step does nothing, and this is harmless because that surface has no pixel size to get wrong. The other two new actions work on both kinds of surface.

The pixel comparison has to change with this. It reads 293 * 229 contiguous values from bits(), which is right only while the stride is 293 and the store keeps its first size. After a growth to 640 by 480 that range would cover only the top of the image. So playOnImage() finally resizes the image to 640 by 480, the largest size used, and copies it row by row with stride(). ImageSurface keeps what a smaller size hides and shows it again on growing, so pixels drawn before a shrink are compared too.

The image run also discards the Outcome that play() returns, so it never looks at the end of the run, the final state or the random state. The engine may well take a different path when it can write pixels directly, so agreement on the recording surface does not settle those values for the image. expectSamePixels() compares them along with the pixels and the call log. The pixels go into the existing pixels member of Outcome.

Both comparisons become functions that take a Scenario, so the old seeds and the new schedules go through exactly the same checks, and none of the present expectations is loosened. The test names of DifferentialTest and its range of seeds stay as they are. The preset test sets no action today beyond Nothing at pump 0, so an empty list of steps expresses the same run. What the new tests must pin down is agreement after each kind of change and after several changes in a row; they need no hand-computed pump counts, since the literal run supplies the expected log.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -19,8 +20,28 @@
 
 using Renderer = std::function<RunEnd(std::int32_t, const RenderContext &)>;
 
-// What happens inside the pumps of a scenario.
-enum class PumpAction { Nothing, NestedRun, SwitchMaps, Unload };
+// What a handler does inside a pump. randomScenario() draws from the first four only.
+enum class PumpAction { Nothing, NestedRun, SwitchMaps, Unload, ChangePeriod, ApplyPreset, ResizeImage };
+
+// One action, at the pump with this number; the pumps of nested runs count too.
+struct PumpStep
+{
+    int pump;
+    PumpAction action;
+    unsigned choice; // which period, preset or image size the last three actions take
+};
+
+struct ImageSize
+{
+    int width;
+    int height;
+};
+
+using Resizer = std::function<void(ImageSize)>;
+
+constexpr std::int32_t Periods[] = {1, 7, 250, 1000, -3, 0};
+constexpr ImageSize LargestSize{640, 480};
+constexpr ImageSize ImageSizes[] = {LargestSize, {120, 90}, {293, 100}, {150, 229}};
 
 struct Scenario
 {
@@ -28,8 +49,7 @@
     MapSet otherMaps;
     std::int32_t n;
     std::int32_t period;
-    PumpAction action;
-    int actionAtPump;
+    std::vector<PumpStep> steps; // at most one for each pump
     float scaleHeight;
 };
 
@@ -72,13 +92,32 @@
     Scenario scenario;
     scenario.maps = randomMaps(bits);
     scenario.otherMaps = randomMaps(bits);
-    const std::int32_t periods[] = {1, 7, 250, 1000, -3, 0};
-    scenario.period = periods[bits() % 6];
+    scenario.period = Periods[bits() % 6];
     scenario.n = std::int32_t(bits() % 4000);
-    scenario.action = PumpAction(bits() % 4);
-    scenario.actionAtPump = 1 + int(bits() % 3);
+    const PumpAction action = PumpAction(bits() % 4);
+    scenario.steps.push_back({1 + int(bits() % 3), action, 0});
     const float heights[] = {229.0f, 12.0f, -12.0f, 0.55f};
     scenario.scaleHeight = heights[bits() % 4];
+    return scenario;
+}
+
+// A scenario whose handlers act at several pumps, each on what the earlier ones left behind. The
+// first pump is always reached, and the seed alone sets its action: six seeds in a row open with
+// the six actions other than Nothing.
+Scenario scheduledScenario(unsigned seed)
+{
+    Scenario scenario = randomScenario(seed);
+    std::mt19937 bits(seed + 1000);
+    scenario.period = Periods[bits() % 3];
+    scenario.n = 1000 + std::int32_t(bits() % 3000);
+    scenario.steps.clear();
+    int pump = 1;
+    PumpAction action = PumpAction(1 + seed % 6);
+    for (int i = 0; i < 5; ++i) {
+        scenario.steps.push_back({pump, action, unsigned(bits())});
+        pump += 1 + int(bits() % 2);
+        action = PumpAction(1 + bits() % 6);
+    }
     return scenario;
 }
 
@@ -91,8 +130,10 @@
     RunEnd end = RunEnd::Completed;
 };
 
-// Runs one scenario with `render` for the outer run and for any nested one, on `surface`.
-Outcome play(const Scenario &scenario, const Renderer &render, DrawingSurface &surface, CallLog &log)
+// Runs one scenario with `render` for the outer run and for any nested one, on `surface`. Without
+// a `resize` the surface has no size in pixels, and a ResizeImage step does nothing.
+Outcome play(const Scenario &scenario, const Renderer &render, DrawingSurface &surface, CallLog &log,
+             const Resizer &resize = {})
 {
     Outcome outcome;
     MapSet maps = scenario.maps;
@@ -105,9 +146,10 @@
     const RenderContext context{maps, state, surface, window, upDown, random};
 
     window.onPump = [&](int pump) {
-        if (pump != scenario.actionAtPump)
+        const auto step = std::ranges::find(scenario.steps, pump, &PumpStep::pump);
+        if (step == scenario.steps.end())
             return;
-        switch (scenario.action) {
+        switch (step->action) {
         case PumpAction::Nothing:
             break;
         case PumpAction::NestedRun:
@@ -119,6 +161,16 @@
             break;
         case PumpAction::Unload:
             window.unload();
+            break;
+        case PumpAction::ChangePeriod:
+            upDown.increment = Periods[step->choice % std::size(Periods)];
+            break;
+        case PumpAction::ApplyPreset:
+            applyPreset(int(step->choice % PresetCount), maps, surface);
+            break;
+        case PumpAction::ResizeImage:
+            if (resize)
+                resize(ImageSizes[step->choice % std::size(ImageSizes)]);
             break;
         }
     };
@@ -129,14 +181,22 @@
     return outcome;
 }
 
-class DifferentialTest : public testing::TestWithParam<unsigned>
-{
-};
-
-TEST_P(DifferentialTest, EveryCallMatchesTheLiteralRun)
-{
-    const Scenario scenario = randomScenario(GetParam());
-
+// Plays the scenario on a real image and keeps its pixels, also those a smaller size has hidden.
+Outcome playOnImage(const Scenario &scenario, const Renderer &render, CallLog &log)
+{
+    ImageSurface image(293, 229);
+    Outcome outcome = play(scenario, render, image, log,
+                           [&image](ImageSize size) { image.resize(size.width, size.height); });
+    image.resize(LargestSize.width, LargestSize.height);
+    for (int row = 0; row < image.height(); ++row) {
+        const std::uint32_t *start = image.bits() + std::ptrdiff_t(row) * image.stride();
+        outcome.pixels.insert(outcome.pixels.end(), start, start + image.width());
+    }
+    return outcome;
+}
+
+void expectSameCalls(const Scenario &scenario)
+{
     CallLog engineLog;
     RecordingSurface engineSurface(engineLog);
     const Outcome engine = play(scenario, renderRun, engineSurface, engineLog);
@@ -155,22 +215,54 @@
 }
 
 // The same on a real image, whose PSetMany writes a stretch at once.
+void expectSamePixels(const Scenario &scenario)
+{
+    CallLog engineLog;
+    const Outcome engine = playOnImage(scenario, renderRun, engineLog);
+    CallLog literalLog;
+    const Outcome literal = playOnImage(scenario, literalRenderRun, literalLog);
+
+    EXPECT_TRUE(engine.pixels == literal.pixels);
+    EXPECT_EQ(engineLog, literalLog);
+    EXPECT_EQ(engine.end, literal.end);
+    EXPECT_EQ(engine.state.pointIndex, literal.state.pointIndex);
+    EXPECT_EQ(engine.state.mapIndex, literal.state.mapIndex);
+    EXPECT_EQ(engine.state.flipBase, literal.state.flipBase);
+    EXPECT_EQ(engine.randomState, literal.randomState);
+}
+
+class DifferentialTest : public testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(DifferentialTest, EveryCallMatchesTheLiteralRun)
+{
+    expectSameCalls(randomScenario(GetParam()));
+}
+
 TEST_P(DifferentialTest, PixelsMatchTheLiteralRun)
 {
-    const Scenario scenario = randomScenario(GetParam());
-
-    CallLog engineLog;
-    ImageSurface engineImage(293, 229);
-    play(scenario, renderRun, engineImage, engineLog);
-    CallLog literalLog;
-    ImageSurface literalImage(293, 229);
-    play(scenario, literalRenderRun, literalImage, literalLog);
-
-    EXPECT_TRUE(std::equal(engineImage.bits(), engineImage.bits() + 293 * 229, literalImage.bits()));
-    EXPECT_EQ(engineLog, literalLog);
+    expectSamePixels(randomScenario(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomMapSets, DifferentialTest, testing::Range(1u, 41u));
+
+// Several handlers in one run; the seeds open with each action eight times.
+class PumpScheduleTest : public testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(PumpScheduleTest, EveryCallMatchesTheLiteralRun)
+{
+    expectSameCalls(scheduledScenario(GetParam()));
+}
+
+TEST_P(PumpScheduleTest, PixelsMatchTheLiteralRun)
+{
+    expectSamePixels(scheduledScenario(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomSchedules, PumpScheduleTest, testing::Range(1u, 49u));
 
 // The catalogue itself, at the program's own settings, through the same comparison.
 class PresetDifferentialTest : public testing::TestWithParam<int>
@@ -185,8 +277,6 @@
     applyPreset(GetParam(), scenario.maps, scratchSurface);
     scenario.n = 10000;
     scenario.period = 1000;
-    scenario.action = PumpAction::Nothing;
-    scenario.actionAtPump = 0;
     scenario.scaleHeight = scratchSurface.ScaleHeight();
 
     CallLog engineLog;
